Installer steps that do not finish leave their half on disk. When the user cancels blnCopyAddonFiles, files already copied stay, so an existing installation becomes a mix of two releases, and a first one leaves a useless folder. Cancelling should put back the files that were replaced and remove the files and the folder that were added. Likewise, when strStartRemovalCopy fails, its temporary folder should go away. It should also report a removal record that could not be written, instead of starting a copy that will refuse to work. Completed installs and uninstalls should behave as they do today.

blnCopyAddonFiles queues the library, the installer, the agent, sometimes riched20.dll, and linebreak.gif, and then returns whatever queue.blnCommit(callback) returns. The contract of FileQueue is explicit here: false means cancelled, and what was done before the cancellation stays done. The function passes that false on and does nothing about the files that have already landed, so a cancelled copy is a partly completed one.

A concrete case shows the damage. Suppose the install folder holds notavex.dll, installer, NVAgent and linebreak.gif from an earlier release, and strLibrary is notavex1.dll. The user cancels when copying NVAgent fails. Under the present lines notavex1.dll is already there and installer is already the new one, while NVAgent and linebreak.gif are still old. On a first installation the same cancellation leaves a folder with two files in it that nothing uses.

strStartRemovalCopy has the same weakness on a smaller scale. After mkdtemp succeeds, two returns report a failure, one for the installer copy and one for the start, and both leave the nvInst- folder behind. The record is written by a temporary std::ofstream whose state nobody looks at. If the temporary folder's file system fills up right after the installer has been copied, the record is empty or missing, the copy is started anyway, and the function returns "". The copy then refuses to act, because blnRemovalHandedOver finds no usable record, and the uninstall has already been told that all went well.

Both cases come down to one rule: a step that does not reach its end takes back what it did. I want that tied to scope, not to each return statement, because strStartRemovalCopy has several failing returns and a callback could in principle throw out of blnCommit. So each function gets a small local object whose destructor undoes the work unless the function has said that the work is complete.

For the install folder, SavedTargets records each target before the commit: whether the name exists and, if so, a second name for the old file. The existing blnExists suits this check, because it uses lstat and therefore counts a dangling link as present. I considered putting the undo into FileQueue itself, but its header promises that completed operations stay done after a cancellation, and other users of the queue may rely on that. The file table belongs to blnCopyAddonFiles, so the undo belongs there too.

The old files can be kept by copying them or by linking them. FileQueue writes a temporary file in the target folder and renames it over the target, so the old inode is never written to. A hard link therefore preserves the old file completely, including its mode, and costs almost no disk space. It also means that a program still running from the old file gets the very same file back under its name. Where link fails, for example on a file system without hard links, strCopyFileReplacing makes a real copy instead.

A hard link has to be on the same file system, which rules out the temporary folder. I put the saved names into the install folder with the suffix ".before". A subfolder would look tidier, but DeleteFolderFiles deletes only files and then tries to remove the folder, so a subfolder left by a killed installer would keep the install folder alive after an uninstall. Plain files left that way are deleted with the rest. A stale saved name is also unlinked before a new one is made, so it cannot block the link.

Putting back has one trap. When both names are links to the same file, rename does nothing and still returns success. That is exactly the situation of a target that the queue had not reached before the cancellation. So after a successful rename I also unlink the saved name. In the other case, where the target was really replaced, the saved name is already gone and the unlink fails harmlessly. If the rename itself fails, the saved file stays, because it may be the only remaining copy of the old one.

In the example above, the new lines give this result after the cancellation. notavex1.dll was not there before, so it is unlinked. The old installer is renamed over the new one. For NVAgent and linebreak.gif the rename has no effect and the ".before" names are removed. notavex.dll is not a target and is never touched. On a first installation both new files are unlinked, and rmdir removes the folder, since it did not exist when SavedTargets was constructed.

The target name needs some care. QueueCopy takes an empty target name to mean the source's name, and strPickLibraryName can return "" when every name is taken. In that case the library is queued onto notavex.dll today. The helper that queues and saves together must resolve the empty name the same way, otherwise it would try to save the folder itself and miss the file that gets replaced. Joining the two calls in one lambda also ensures that a file added to the table later is saved as well.

If an old file can be neither linked nor copied, I go on without saving it and leave that target alone on cancellation. Refusing the installation at that point would stop installs that succeed today, and a folder that accepts neither a link nor a new file will hardly accept the queue's temporary file either. A skipped failure still makes blnCommit return true, so the new files are kept and the saved names are dropped, which matches the present meaning of skip.

One related thing stays outside this change. When the library gets another name, Installer asks DeleteAtRestart to remove the old notavex.dll, probably before it starts the copy. After a cancellation that entry would still be pending, although the folder has been put back. Taking it off the list is a matter for the caller, and the order there still has to be checked.

For the removal copy, a guard on the new folder deletes its files and then the folder on every return except the successful one, where Keep is called after blnStartDetached succeeds. The folder must survive that last return, since the running copy lives in it and reads its record there. The record is now written through a named stream that is closed before its state is tested, because a full disk may only show when the buffer is flushed. With the temporary file system full, the caller now gets a reason starting with "cannot record the folder to remove: ", no copy is started, and no nvInst- folder remains. The existing message texts are unchanged.

Tests should cancel at NVAgent over an existing installation and compare the contents and names in the folder before and after, then do the same with no install folder and check that it does not exist afterwards. A completed install should leave no name ending in ".before". Passing an installer path that does not exist to strStartRemovalCopy should return a reason and leave the temporary folder empty. A test with an empty strLibrary and an existing notavex.dll would pin down the name resolution.

@@ -4,7 +4,9 @@
  * restart, and starting and stopping the tray agent. WhileWindowsRun moves slow work to a worker
  * thread while the caller keeps pausing. At uninstall, the folder is handed to a temporary copy of
  * the installer: strStartRemovalCopy writes a record beside that copy before starting it, and the
- * copy checks that record with blnRemovalHandedOver before deleting anything.
+ * copy checks that record with blnRemovalHandedOver before deleting anything. A step that does not
+ * reach its end takes back what it did: a cancelled copy of the file table puts the install folder
+ * back as it was, and a removal copy that cannot be started leaves no temporary folder.
  */
 #include "AddonFiles.h"
 
@@ -17,10 +19,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "annotator/installer/AddonRegistry.h"
 #include "platform/win/Locations.h"
@@ -42,11 +46,107 @@
     return lstat(strPath.c_str(), &st) == 0;
 }
 
+// Added to a target's name for the old file that SavedTargets holds on to.
+constexpr char kSavedSuffix[] = ".before";
+
+// The files of the install folder that a copy is about to write, as they are before it. Unless
+// KeepNew says that the copy came to its end, they are put back when the object goes: an old file
+// returns under its name, a file that was not there is deleted, and so is a folder made for them.
+// The old files wait in the install folder itself: that keeps them on one file system with their
+// targets, and an uninstall also deletes any that a killed installer left.
+class SavedTargets {
+  public:
+    explicit SavedTargets(const std::string& strFolder)
+        : mstrFolder(strFolder), mblnFolderWasThere(blnExists(strFolder)) {}
+    ~SavedTargets() {
+        if (!mblnKeepNew) PutBack();
+    }
+    SavedTargets(const SavedTargets&) = delete;
+    SavedTargets& operator=(const SavedTargets&) = delete;
+
+    void Save(const std::string& strName) {
+        Target target;
+        target.strPath = strJoin(mstrFolder, strName);
+        target.strSaved = target.strPath + kSavedSuffix;
+        target.blnWasThere = blnExists(target.strPath);
+        unlink(target.strSaved.c_str());
+        // FileQueue replaces a target by a rename, so a second link keeps the old file whole; the
+        // copy serves file systems without hard links.
+        target.blnSaved = target.blnWasThere &&
+                          (link(target.strPath.c_str(), target.strSaved.c_str()) == 0 ||
+                           strCopyFileReplacing(target.strPath, target.strSaved).empty());
+        maTargets.push_back(target);
+    }
+
+    void KeepNew() {
+        mblnKeepNew = true;
+        for (const Target& target : maTargets)
+            if (target.blnSaved) unlink(target.strSaved.c_str());
+    }
+
+  private:
+    struct Target {
+        std::string strPath;
+        std::string strSaved;
+        bool blnWasThere = false;
+        bool blnSaved = false;
+    };
+
+    void PutBack() {
+        for (const Target& target : maTargets) {
+            if (!target.blnWasThere) {
+                unlink(target.strPath.c_str());
+            } else if (target.blnSaved &&
+                       std::rename(target.strSaved.c_str(), target.strPath.c_str()) == 0) {
+                // A rename between two links to one file does nothing, so the saved name of a
+                // target that the copy had not reached is still there.
+                unlink(target.strSaved.c_str());
+            }
+        }
+        if (!mblnFolderWasThere) rmdir(mstrFolder.c_str());
+    }
+
+    std::string mstrFolder;
+    bool mblnFolderWasThere;
+    bool mblnKeepNew = false;
+    std::vector<Target> maTargets;
+};
+
 // realpath resolves links, dots and doubled slashes, so differently written paths to one folder
 // compare equal; a path that does not exist gives "".
 std::string strCanonical(const std::string& strPath) {
     char buf[PATH_MAX];
     return realpath(strPath.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Deletes the files of a folder, then the folder, when the object goes, unless Keep was called.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& strFolder) : mstrFolder(strFolder) {}
+    ~FolderRemover() {
+        if (mblnKeep) return;
+        ForEachFile(mstrFolder, [&](const std::string& name) {
+            unlink(strJoin(mstrFolder, name).c_str());
+        });
+        rmdir(mstrFolder.c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    void Keep() { mblnKeep = true; }
+
+  private:
+    std::string mstrFolder;
+    bool mblnKeep = false;
+};
+
+// "" when the whole text is in the file, else what went wrong. The state is read after the close,
+// because a full disk may show only when the buffer is written out.
+std::string strWriteText(const std::string& strPath, const std::string& strText) {
+    std::ofstream out(strPath, std::ios::trunc);
+    out << strText;
+    out.close();
+    return out ? std::string() : std::string(strerror(errno));
 }
 
 }  // namespace
@@ -72,15 +172,24 @@
                        const std::string& strFolder, const std::string& strLibrary,
                        int lngSystemClass, FileQueueCallback& callback) {
     // Nothing is copied until blnCommit; the library lands under strLibrary and the installer
-    // under kInstallerName, whatever their source names.
+    // under kInstallerName, whatever their source names. Each target is saved as it is queued.
     FileQueue queue;
-    queue.QueueCopy(strSourceFolder, kLibraryName, strFolder, strLibrary);
-    queue.QueueCopy(strSourceFolder, strInstallerFile, strFolder, kInstallerName);
-    queue.QueueCopy(strSourceFolder, kAgentName, strFolder);
+    SavedTargets before(strFolder);
+    const auto add = [&](const std::string& strSourceName, const std::string& strTargetName = "") {
+        queue.QueueCopy(strSourceFolder, strSourceName, strFolder, strTargetName);
+        // As in QueueCopy, an empty target name stands for the source's name.
+        before.Save(strTargetName.empty() ? strSourceName : strTargetName);
+    };
+    add(kLibraryName, strLibrary);
+    add(strInstallerFile, kInstallerName);
+    add(kAgentName);
     if (lngSystemClass == 0 && blnExists(strJoin(strSourceFolder, "riched20.dll")))
-        queue.QueueCopy(strSourceFolder, "riched20.dll", strFolder);
-    queue.QueueCopy(strSourceFolder, "linebreak.gif", strFolder);
-    return queue.blnCommit(callback);
+        add("riched20.dll");
+    add("linebreak.gif");
+    // When cancelled, the saved targets go without KeepNew and so put the folder back.
+    if (!queue.blnCommit(callback)) return false;
+    before.KeepNew();
+    return true;
 }
 
 void ForEachFile(const std::string& strFolder, const std::function<void(const std::string&)>& fn) {
@@ -179,14 +288,19 @@
     std::string folder = strJoin(strTempFolder(), "nvInst-XXXXXX");
     if (!mkdtemp(folder.data()))
         return "cannot make a temporary folder: " + std::string(strerror(errno));
+    // Every failure below takes the folder away again.
+    FolderRemover remover(folder);
     const std::string copy = strJoin(folder, kRemovalCopyName);
     std::string err = strCopyFileReplacing(strInstaller, copy);
     if (!err.empty()) return "cannot copy the installer: " + err;
     // Written before the copy starts, so blnRemovalHandedOver in that copy finds it beside its own
     // file.
-    std::ofstream(strJoin(folder, kRemovalRecordName), std::ios::trunc) << strFolder;
+    err = strWriteText(strJoin(folder, kRemovalRecordName), strFolder);
+    if (!err.empty()) return "cannot record the folder to remove: " + err;
     if (!blnStartDetached(strQuoteArgument(copy) + " -r " + strQuoteArgument(strFolder)))
         return "cannot start " + copy;
+    // The running copy needs the folder: its own file and the record are in it.
+    remover.Keep();
     return "";
 }
 
